The tests for the driver's tweak keys mostly cover a component that starts and values that turn up. We also need the other side pinned down: a shell that refuses to start the component, a component that answers only at the last read, in the third attempt or too late, a search where no revision holds values, and clock values that are missing. A machine without the component must not wait or keep asking for it, and a missing value must not overwrite what the caller holds. Please add those cases without weakening any present check.

The tests exercise a machine on which the driver's component exists and mostly does its work. What I want to cover is the opposite: the component cannot be started, it answers too late, or the values it should have written are not in the store. These are the situations where a mistake costs the user several seconds of waiting at every attempt, or silently replaces a clock value with something else.

The revision search is the clearest gap. The rows around the 159-step row all have true in the third column and 0 in the fourth, so no row describes a search that fails. The loop could not take one either, because it stores "Homer" under `valuesAt` without any condition. A row with -1 steps takes no step at all, so `valuesAt` is the path's own revision, the value is stored there, and the search succeeds at once.

Take the row A1 with -1 steps as the example. Under the present lines "Homer" is stored at REV_A1, the first read finds it, and no start happens, although the row is meant to describe one failed restart. Under the new lines nothing is stored for a negative step count. The search fails, the component is restarted once, and the result is REV_A1 only because that is the path's own revision. With F9 the same happens from the other end of the ring, which shows that the fallback is not tied to A1.

In those two rows the fourth column is 1, meaning one restart. A restart in which nothing answers consists of three starts, and the machine's driver settings in this loop already point at a key called Nowhere, so nothing answers here. The loop's check on the number of starts has to count three per restart for these rows to fit, and I confirm that when I add them.

The restart table has a similar gap. It has an answer within the first wait, one by the second read, one during the second attempt, and a component that never writes where it should. It has none that is caught by the third read of an attempt, none that needs the third attempt, and none that works but finishes after everybody has stopped waiting. An off-by-one in either loop could therefore go unnoticed.

The comment under the table gives the timing: 1000 ms, then up to three reads with 100 ms after each, a successful read included. With a delay of 1150 ms the reads at 1000 and 1100 fail and the read at 1200 succeeds, so the total is 1300 ms with one start. With 2800 ms the first attempt ends at 1300 and the second at 2600. The third attempt reads at 3600, finds the value and ends at 3700, with three starts. With 5000 ms all three attempts fail and the total is 3900 ms, the same as for a component that writes elsewhere.

I avoid delays that fall exactly on a read, such as 1000 or 1100 ms. Whether the simulated driver completes a start due at that very instant is a detail of the simulation, and this test should not depend on it.

The loop also does not say whether the value is there when the wait ends. I read "Homer" through the keys object after each case and expect it exactly when the total is below 3900 ms, since in this table only three failed attempts take that long. I also check that `ComponentMissing()` stays false in every case. Being slow or silent is different from being absent, and treating the two alike would stop all later starts.

The refusal itself needs a shell that says no. The simulated driver plays the shell in these tests and accepts its component, so I write a small `ICommandRunner` in the test file that returns a chosen result and records the parameters. The alternative is a new setting in the simulated driver, but that would widen shared support code for something only these tests need. Since `Ports` is a plain struct, replacing `commands` in a copy is enough.

By the interface of the keys object, a refused start marks the component missing, no later start is tried, and no time is spent waiting. The new test uses both refusal codes the port declares, since a start counts as successful only with a result above 32. After the first refusal it switches the shell's answer to `kShellStarted` and restarts again. Without that switch, code that simply kept asking and being refused would look almost the same, and only the count of requests would tell. With it, an extra request would also lead to waiting. I expect one request in total and no sleeps.

The same helper with `kShellStarted` gives the contrasting case: the shell accepts, but nothing ever writes "Homer". Two restarts should then make six starts and wait 7800 ms, because an unanswered restart must not be remembered as a refusal. A direct call of `StartPanel` still returns true afterwards. This separates the accepted result from the refused one without depending on what the simulated driver does.

The search and the refusal also meet. When no revision has values and the shell refuses, the search should still settle on the path's own revision, without sleeping and with one request in total, even if it runs a second time. If values then exist under the next revision, the search should find them, because reading the store does not need the component. The fallback after a refusal is probably the same code that runs after a silent restart, and the test pins that down.

For the clock values, the present check adds three fields of a cleared struct after `DeleteClockValues` and expects 0. That cannot distinguish a deleted value from a stored zero, as its comment admits. Reading into a struct that already holds other numbers does distinguish them: with 1, 2 and 4 in `homer`, `bart` and `bart3D`, a stored zero would overwrite them, while a missing value leaves them alone. I reword the comment, because only a reader starting from cleared values is unable to tell. I keep the existing sum, and I assert nothing about `krusty` after the delete, since the present test does not check that field there.

Before the delete I also check that "Krusty" and "Krusty3D", put back as 0, leave their targets at 3 and 9, and that putting "Bart" back as 0 removes it from the store. "Bart" then goes back in as 6, so the existing delete check still starts from a value that is really there. The code that stores "Homer" for a revision moves into a helper, because the search table and the new search test both need it, and it still writes the same name, type and value at the same path.

@@ -27,6 +27,28 @@
 uint32_t Total(const std::vector<uint32_t>& sleeps) {
     return std::accumulate(sleeps.begin(), sleeps.end(), 0u);
 }
+
+// Stores "Homer" in the current user's tree for the device with the given hardware path base.
+void PutHomer(AdapterTestMachine& t, const std::string& base) {
+    const uint32_t homer = 99;
+    t.m.store->SetValue(HKEY_CURRENT_USER, std::string(kNtBase) + base + "&INST00\\Hardware",
+                        "Homer", REG_DWORD, reinterpret_cast<const uint8_t*>(&homer), 4);
+}
+
+// A shell that gives the chosen answer to each start and notes the parameters. No component runs
+// behind it, not even when the answer says that one was started.
+class AnsweringRunner final : public ICommandRunner {
+public:
+    explicit AnsweringRunner(intptr_t result) : answer(result) {}
+    intptr_t ShellExecute(const std::string&, const std::string&, const std::string& parameters,
+                          const std::string&, int) override {
+        asked.push_back(parameters);
+        return answer;
+    }
+
+    intptr_t answer;
+    std::vector<std::string> asked;
+};
 
 TEST(ClockEncoding, DecodingGivesThePairBack) {
     // The extreme values, 0 and all bits set among them, show that no choice of homer loses bits
@@ -110,12 +132,32 @@
     EXPECT_EQ(read.bart, 6u);
     EXPECT_EQ(read.krusty, 0u);
     EXPECT_EQ(read.bart3D, 8u);
+    // The two values put back as 0 are missing, so they leave what the caller had.
+    NvClockValues kept{1, 2, 3, 4, 9};
+    keys.ReadClockValues(&kept);
+    EXPECT_EQ(kept.homer, 5u);
+    EXPECT_EQ(kept.bart, 6u);
+    EXPECT_EQ(kept.krusty, 3u);
+    EXPECT_EQ(kept.bart3D, 8u);
+    EXPECT_EQ(kept.krusty3D, 9u);
+    // A zero also removes a value that was there before.
+    const std::string hardware = std::string(kNtBase) + "B&INST00\\Hardware";
+    keys.PutBackClockValue("Bart", 0);
+    EXPECT_FALSE(t.m.store->GetValue(HKEY_CURRENT_USER, hardware, "Bart"));
+    keys.PutBackClockValue("Bart", 6);
+    EXPECT_TRUE(t.m.store->GetValue(HKEY_CURRENT_USER, hardware, "Bart"));
     // After the delete the three values checked here read as 0, the same as a value stored as 0,
-    // so a reader cannot tell the two apart.
+    // so a reader that starts from cleared values cannot tell the two apart.
     keys.DeleteClockValues();
     NvClockValues none;
     keys.ReadClockValues(&none);
     EXPECT_EQ(none.homer + none.bart + none.bart3D, 0u);
+    // One that starts from other values can: a stored 0 would replace them.
+    NvClockValues untouched{1, 2, 3, 4, 9};
+    keys.ReadClockValues(&untouched);
+    EXPECT_EQ(untouched.homer, 1u);
+    EXPECT_EQ(untouched.bart, 2u);
+    EXPECT_EQ(untouched.bart3D, 4u);
 }
 
 TEST(NvTweakKeys, RestartWaitsForHomer) {
@@ -128,6 +170,9 @@
         {400, true, 1100, 1},   // answers within the first wait
         {1050, true, 1200, 1},  // by the second read
         {1500, true, 2400, 2},  // during the second attempt
+        {1150, true, 1300, 1},  // by the third read, the last of the first attempt
+        {2800, true, 3700, 3},  // during the third attempt, which begins at 2600
+        {5000, true, 3900, 3},  // too late: the last attempt has ended
         {0, false, 3900, 3},    // never: three attempts of 1000 + 3 x 100
     };
     // An attempt starts the component, waits 1000 ms and then reads up to three times, with 100 ms
@@ -159,6 +204,49 @@
         EXPECT_EQ(
             hklm.ReadString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "NvCplDaemon"),
             "RUNDLL32.EXE NvCpl.dll,NvStartup");
+        // In this table only three failed attempts take 3900 ms.
+        uint32_t homer = 0;
+        EXPECT_EQ(keys.ReadDword(kNvKeyHardware, "Homer", homer), c.waited < 3900u) << c.delayMs;
+        // A component that was started but stayed silent is not a missing one.
+        EXPECT_FALSE(keys.ComponentMissing()) << c.delayMs;
+    }
+}
+
+TEST(NvTweakKeys, SilentComponentIsStartedAgainByTheNextRestart) {
+    AdapterTestMachine t;
+    AnsweringRunner shell(kShellStarted);
+    Ports ports = t.ports();
+    ports.commands = &shell;
+    CNvTweakKeys keys(ports, false);
+    keys.SetUp(4403, "", DeviceSubkeyOf("X"));
+    keys.RestartNvPanel(true);
+    keys.RestartNvPanel(true);
+    // Both restarts make their three attempts of 1300 ms.
+    EXPECT_EQ(shell.asked.size(), 6u);
+    EXPECT_EQ(Total(t.m.clock.sleeps), 7800u);
+    EXPECT_TRUE(keys.StartPanel("NvCpl.dll,NvStartup"));
+    EXPECT_FALSE(keys.ComponentMissing());
+}
+
+TEST(NvTweakKeys, RefusedStartIsNeitherWaitedForNorRepeated) {
+    for (intptr_t refusal : {SE_ERR_FNF, SE_ERR_NOASSOC}) {
+        AdapterTestMachine t;
+        AnsweringRunner shell(refusal);
+        Ports ports = t.ports();
+        ports.commands = &shell;
+        CNvTweakKeys keys(ports, false);
+        keys.SetUp(4403, "", DeviceSubkeyOf("X"));
+        EXPECT_FALSE(keys.ComponentMissing()) << refusal;
+        keys.RestartNvPanel(true);
+        EXPECT_TRUE(keys.ComponentMissing()) << refusal;
+        ASSERT_EQ(shell.asked.size(), 1u) << refusal;
+        EXPECT_EQ(shell.asked[0], "NvCpl.dll,NvStartup");
+        // The shell would now accept a start, but it must not be asked again.
+        shell.answer = kShellStarted;
+        keys.RestartNvPanel(true);
+        EXPECT_FALSE(keys.StartPanel("NvCpl.dll,NvStartup")) << refusal;
+        EXPECT_EQ(shell.asked.size(), 1u) << refusal;
+        EXPECT_TRUE(t.m.clock.sleeps.empty()) << refusal;
     }
 }
 
@@ -181,6 +269,8 @@
         {"AF", 1, true, 0},                        // B0
         {"F9", 1, true, 0},                        // 00
         {"A1", 159, true, 0},  // the last revision before the search comes round again
+        {"A1", -1, false, 1},  // no values: one restart, then the path's own revision
+        {"F9", -1, false, 1},  // the same from the revision before 00
     };
     // There are 16 x 10 = 160 revisions in the ring, so 159 steps from A1 end at A0 and one more
     // would be A1 again.
@@ -190,10 +280,7 @@
         s.hardwareKey = "HKEY_LOCAL_MACHINE\\Nowhere";  // the component creates nothing
         t.SetDriver(s);
         const std::string valuesAt = revisionAfter(c.pathRevision, c.stepsToValues);
-        const uint32_t homer = 99;
-        t.m.store->SetValue(HKEY_CURRENT_USER,
-                            std::string(kNtBase) + valuesAt + "&INST00\\Hardware", "Homer",
-                            REG_DWORD, reinterpret_cast<const uint8_t*>(&homer), 4);
+        if (c.stepsToValues >= 0) PutHomer(t, valuesAt);
         CNvTweakKeys keys(t.ports(), false);
         const std::string path = "PCI\\" + revisionAfter(c.pathRevision, 0) + "\\4&0";
         // The device subkey is left empty because the search below has to fill it in.
@@ -241,5 +328,30 @@
     EXPECT_EQ(Total(t.m.clock.sleeps), 1100u);
 }
 
+TEST(NvTweakKeys, SearchGoesOnWithoutAComponent) {
+    AdapterTestMachine t;
+    AnsweringRunner shell(SE_ERR_FNF);
+    Ports ports = t.ports();
+    ports.commands = &shell;
+    CNvTweakKeys keys(ports, false);
+    keys.SetUp(4403, "", "");
+    const std::string path = std::string(test::kTestCardId) + "\\4&0";
+    std::string base = HardwarePathBase(path);
+    // The second search finds nothing either, but the shell has already refused and is left alone.
+    for (int search = 1; search <= 2; ++search) {
+        keys.FindDeviceSubkey(path);
+        EXPECT_EQ(keys.DeviceSubkey(), DeviceSubkeyOf(base)) << search;
+        EXPECT_EQ(shell.asked.size(), 1u) << search;
+    }
+    // Values that are there are found without the component.
+    StepRevision(base);
+    PutHomer(t, base);
+    keys.FindDeviceSubkey(path);
+    EXPECT_EQ(keys.DeviceSubkey(), DeviceSubkeyOf(base));
+    EXPECT_EQ(shell.asked.size(), 1u);
+    EXPECT_TRUE(keys.ComponentMissing());
+    EXPECT_TRUE(t.m.clock.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace kestrone
